Screen readers ask a tab for its name and state over and over, and both answers do more work than they need. Reading a name goes over the whole caption three times, even for a caption with no mnemonic marker. The state looks up the individual tab even when the bar is already disabled or hidden. Make both answers cheaper. Names must still drop single markers and read a doubled one as "&", and states must stay the same. One difference is welcome: a U+001F character in a caption should stay as it is, not be read as "&".

Assistive technology tends to walk a tab bar and ask every tab for its name and state, often again after each focus change. `TabBarAccessible.cpp` builds one `TabAccessible` per index, and each of them answers from the bar at the moment it is asked. That makes the `QAccessible::Name` case of `text()` and the body of `state()` the places where needless work is multiplied by the number of tabs and the number of queries.

The name is computed in three passes over the caption. The first replaces "&&" with U+001F, the second removes every remaining '&', and the third turns U+001F back into '&'. All three run whatever the caption holds. The first is a substring replacement, which probably also costs some search setup inside Qt before it looks at any character. For "General", which has no marker, the three searches find nothing and the string comes out as it went in.

The parking character exists only because the work is split into passes: once the single markers are removed, the doubled ones would otherwise be indistinguishable from them. A single pass from left to right does not need it. When it meets '&', it skips that character and copies whatever follows, which is the letter of a mnemonic or the second half of a doubled marker. I can therefore look for the first '&', return the caption untouched if there is none, and otherwise compact the string in place from that position. `tabText()` hands back a `QString` by value, so writing through `data()` detaches it from any copy the bar still shares, and the bar's own text is not altered.

With "Save && E&xit", the present lines first produce "Save \x1F E&xit", then "Save \x1F Exit", then "Save & Exit". The new loop starts at index 5, skips the first '&' and copies the second, goes on to the '&' before "xit", skips that and copies the rest, giving the same "Save & Exit" with 13 characters reduced to 11. "General" now costs one search and comes back still sharing its data.

The awkward inputs need to agree with the old pairing. In "&&&x" the present code pairs the first two markers and drops the third, giving "&x"; the loop also copies the second marker, then skips the third and copies 'x'. A lone '&' at the end is dropped today, so the loop has to stop when nothing follows the marker instead of reading past the end. The one result that differs is a caption that itself contains U+001F: today the last pass turns it into '&', and with no parking character it is left alone. That is more faithful to the caption, and I would not keep the substitution on purpose.

In `state()`, the disabled and invisible flags each ask about the tab first and the bar second. `isTabEnabled()` and `isTabVisible()` have to find the tab by its index, while `isEnabled()` and `isVisible()` on a widget are simple attribute tests. Swapping the operands of each `||` lets a disabled or hidden bar settle the flag without the lookup. For a bar that is hidden but enabled, `invisible` becomes true straight from `isVisible()`, while `disabled` still needs the tab. These queries only read, so the order cannot change either result. On a visible, enabled bar both tests still run, so the gain there is nil.

I considered keeping the finished name in the interface object instead. That would need something to notice when the bar's tab text changes, and a stale name is worse for a listener than a short scan. Reading from the bar each time keeps the answer correct without any such bookkeeping.

Tests should pin the names for "General", "&File", "Save && E&xit", "&&&x", a caption ending in a single '&', an empty caption and one containing U+001F. One test should also read a name and then confirm that the bar's `tabText()` still has its markers, since the compaction writes into a string that began as a shared copy. For the state, the four combinations of enabled or disabled bar and tab, and the same four for visibility, are enough to show that the flags are unchanged.

@@ -7,6 +7,33 @@
 #include "TabAccessible.h"
 
 #include <QTabBar>
+
+namespace {
+
+// The caption as heard: a mnemonic's marker is not read, a doubled one is a plain "&", so
+// "Save && E&xit" reads "Save & Exit". Readers ask for names constantly, so this is one pass, and
+// a caption without markers is handed back still sharing its data.
+QString spokenCaption(QString caption)
+{
+    const auto first = caption.indexOf(QLatin1Char('&'));
+    if (first < 0)
+        return caption;
+
+    // data() detaches from the bar's own text; from here on the copy is compacted in place.
+    QChar *const begin = caption.data();
+    const QChar *const end = begin + caption.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        // Whatever follows a marker is kept, be it the mnemonic's letter or a second marker.
+        if (*in == QLatin1Char('&') && ++in == end)
+            break;
+        *out++ = *in;
+    }
+    caption.truncate(QString::size_type(out - begin));
+    return caption;
+}
+
+} // namespace
 
 TabAccessible::TabAccessible(QTabBar *bar, int index)
     : m_bar(bar)
@@ -61,15 +88,8 @@
     if (!isValid())
         return {};
     switch (t) {
-    case QAccessible::Name: {
-        // The caption as heard: a mnemonic's marker is not read, a doubled one is a plain "&".
-        QString caption = m_bar->tabText(m_index);
-        // Doubled markers are parked on a control character while the single ones are dropped, so
-        // "Save && E&xit" reads "Save & Exit".
-        caption.replace(QLatin1String("&&"), QStringLiteral("\x1F"));
-        caption.remove(QLatin1Char('&'));
-        return caption.replace(QLatin1Char('\x1F'), QLatin1Char('&'));
-    }
+    case QAccessible::Name:
+        return spokenCaption(m_bar->tabText(m_index));
     case QAccessible::Description:
         return m_bar->tabToolTip(m_index);
     default:
@@ -109,9 +129,10 @@
     state.focusable = m_bar->focusPolicy() != Qt::NoFocus;
     state.focused = chosen && m_bar->hasFocus();
     // A tab of a disabled or hidden bar counts as disabled or invisible even when the tab itself
-    // is not.
-    state.disabled = !m_bar->isTabEnabled(m_index) || !m_bar->isEnabled();
-    state.invisible = !m_bar->isTabVisible(m_index) || !m_bar->isVisible();
+    // is not. The bar is asked first: its flags are cheap to read and can spare the lookup of the
+    // tab.
+    state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+    state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
     return state;
 }
 
